The configuration fuzz target says that a value written into a readable file reads back exactly and that the file stays readable. After the write, however, it only asks the same process's store again. Nothing ensures that the answer comes from the file on disk and not from what the store keeps in memory, so a file written with a broken escape could go unnoticed.

Make the target also prove both properties against the file as it stands on disk after the write, and fail if that file was not really read. Keep the existing checks.

The target writes `PG HOST` with a value full of awkward characters, checks that `write_setting` returns `ok`, then reads `PG HOST` and `DB ROLE` back through the same `store`. If the statuses and values match, the input passes. These checks are correct as far as they go, but they never establish where the answers came from.

That matters because of how the store works. `ConfigStore` parses a file once and keeps the result until the file's inode, size or modification time changes. A write replaces the file, and the writer then probably either forgets the kept contents or updates them with what it has just written. I would have to check which one it does. In the second case, the current read of `PG HOST` returns the string that was handed to `write_setting` a moment earlier, and the escaping on disk is never parsed. The test should not depend on that choice, since its purpose is to exercise the write and the parse together.

Take the value in the test, which contains a backslash, `=`, a carriage return, a line feed, a tab and `[`. Suppose the writer left the line feed unescaped. On disk the value would be split over two lines, and a fresh parse would return a shortened `PG HOST`. With the present lines, a store that keeps the written contents would still return the full string, and `back.value.toString() == value` would hold. With the new lines, the second round of checks has to parse the file, gets the shortened string and aborts, so the input is kept.

To force the fresh parse I use the means the file already has. `writeFile` gives each input a modification time from a counter, precisely so that the store treats the file as changed. I move that part into its own function, `stampFile`, and call it once more after the write. The counter moves with it, so both callers share one sequence and no time is handed out twice. For a first input that is readable, the file gets time 1 when the input is written and time 2 after the setting is written, and the next input gets 3. Today the next input would get 2. Only the distinctness of these times matters, not their values.

I considered constructing a second `ConfigStore` on the same folder instead. The class holds only its folder string, so the parsed files are evidently kept for the whole process, and a new object would see the same kept contents. Opening the file in the test and decoding it there would mean a second parser with its own mistakes. Changing the modification time leaves the bytes alone and lets the real parser do the work.

The stamp alone would be an assumption, so I also confirm it. `configStoreFileReads` counts how often the process has read a configuration file from disk. I take the count after stamping and require it to be higher once the second round is done. If it stood at 5 before, one fresh read makes it 6 and the check passes, while answers served from memory leave it at 5 and the target aborts. I compare with greater-than and not with exactly one more, because the number of reads a lookup needs is the store's own business.

The first round of checks stays, because a process that reads a setting straight after writing it must also get the right answer, and a stale kept copy would only show there. Both rounds ask the same questions, so they move into `checkWritten`, which takes the store, the written value and the `DB ROLE` result from before the write. `DB ROLE` is compared by status and value in each round, which covers both a setting that was present and one that was absent.

The target is itself the test, so no separate case is needed. The opening comment should mention the reread from disk, since that is now part of what the target promises. The cost is one extra parse of a small file for each readable input, which seems acceptable for what it proves.

@@ -1,6 +1,7 @@
 // A configuration file may be edited by hand or damaged: any bytes are read
 // as settings or refused (status 99), never a crash; a value written into a
-// readable file reads back exactly, and the file stays readable.
+// readable file reads back exactly, also when the store has to take it from
+// disk again, and the file stays readable.
 #include "core/config_store.h"
 #include "fuzz.h"
 
@@ -25,16 +26,36 @@
     return dir;
 }
 
+// Gives the file a modification time no earlier call has given, so the store
+// takes it as changed and reads it from disk again.
+void stampFile(const QString& path)
+{
+    static long long generation = 0;
+    ++generation;
+    const struct timespec times[2] = {{generation, 0}, {generation, 0}};
+    FUZZ_CHECK(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    static long long generation = 0;
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(f.write(bytes) == bytes.size());
     f.close();
-    ++generation;
-    const struct timespec times[2] = {{generation, 0}, {generation, 0}};
-    FUZZ_CHECK(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+    stampFile(path);
+}
+
+// The written value reads back exactly, and DB ROLE reads as it did before.
+void checkWritten(const ConfigStore& store, const QString& value, const SettingResult& role)
+{
+    const SettingResult back =
+        store.read_setting(QStringLiteral("HKLM"), kKey, QStringLiteral("PG HOST"), QStringLiteral("S"), QString());
+    FUZZ_CHECK(back.status == setting_status::ok);
+    FUZZ_CHECK(back.value.toString() == value);
+    const SettingResult roleAfter = store.read_setting(QStringLiteral("HKLM"), kKey, QStringLiteral("DB ROLE"),
+                                                       QStringLiteral("S"), QStringLiteral("default"));
+    FUZZ_CHECK(roleAfter.status == role.status);
+    FUZZ_CHECK(roleAfter.value == role.value);
 }
 
 }  // namespace
@@ -58,13 +79,13 @@
     const QString value = QStringLiteral(" a\\b=c\r\n\t[;#\u00e9\u20ac ");
     FUZZ_CHECK(store.write_setting(QStringLiteral("HKLM"), kKey, QStringLiteral("PG HOST"), QStringLiteral("S"),
                                    value) == setting_status::ok);
-    const SettingResult back =
-        store.read_setting(QStringLiteral("HKLM"), kKey, QStringLiteral("PG HOST"), QStringLiteral("S"), QString());
-    FUZZ_CHECK(back.status == setting_status::ok);
-    FUZZ_CHECK(back.value.toString() == value);
-    const SettingResult roleAfter = store.read_setting(QStringLiteral("HKLM"), kKey, QStringLiteral("DB ROLE"),
-                                                       QStringLiteral("S"), QStringLiteral("default"));
-    FUZZ_CHECK(roleAfter.status == role.status);
-    FUZZ_CHECK(roleAfter.value == role.value);
+    checkWritten(store, value, role);
+
+    // The same from the bytes on disk, not from what the store may have kept
+    // in memory when it wrote them.
+    stampFile(path);
+    const quint64 readsBefore = configStoreFileReads();
+    checkWritten(store, value, role);
+    FUZZ_CHECK(configStoreFileReads() > readsBefore);
     return 0;
 }
